When a coat takes its shape from the input's own transparency, the pattern is cleared in full and its alpha is then stored in a second walk over the same pixels. Coats shaped by the mask avoid this, but only for pattern pixels of four or five samples, so a pattern with one colour channel and alpha also pays twice. Please prepare the pattern in a single pass for an input laid out like the pattern, and for two-sample pattern pixels with the alpha last. This runs for every band of a coat, so it matters on large images. The resulting pixels must not change.

Before a coat paints, drawMarks has to leave the pattern with zero colour samples and the right alpha. It has two ways of doing that. If context.transparencyIsMask is set and the input has alpha, it fills the whole pattern with zero and calls copyAlphaTo. Otherwise it calls clearToMask, which writes the zeros and the alpha together where it can.

The comment on clearToMaskRows already gives the reason for the combined write: storing whole pixels vectorises, while a strided alpha store does not. The transparency branch does exactly what that comment advises against. It writes each sample of the pattern once for the clear, then goes back over the overlap and stores one sample per pixel. On a pattern larger than the cache, the second walk probably has to fetch the same memory again.

There is a smaller gap of the same kind inside clearToMask. Its condition sends any pattern whose pixelStride is neither 4 nor 5 to the full clear followed by copyToAlphaOf. A pattern with one colour channel and alpha has a stride of 2 with the alpha last, so it meets the layout requirement and is still refused. That is probably what a greyscale document produces, and nothing in the row loop depends on S being at least 4.

The cost recurs. The render stage task draws a coat by calling animalFurCoatMarks on views of one image, and each call prepares its own view before painting. So the preparation covers the whole coat, split among the views, and a slow preparation is paid over the full area.

The two sources differ in only two respects: the distance between alpha samples and the position of the alpha within a source pixel. A mask is an Image with one sample per pixel, so its stride is 1 and its index is 0. An input has its own stride, and its alpha sits after the colour samples. I can therefore make the row writer take an Image and an index, and let clearToMask and a matching function for the input both use it. SingleChannelImage derives from Image, so the mask passes without conversion.

The obvious shortcut is to hand the source's stride to the loop as an ordinary variable. I do not want that, because the dense mask path would then lose the fixed step of 1 that it has today and would probably vectorise less well. I make the source stride a second template constant, A, next to S. Only two values are worth having: 1 for a mask, and S for an input laid out like the pattern. Any other source stride is declined, and the caller falls back to the two steps it uses now.

Another option is to copy the input's pixels into the pattern and then zero the colours. That still makes two walks and briefly puts the input's colours into an image that should never hold them, so it gains nothing.

The alpha index needs care, because the two existing copies do not define it in the same way. clearToMask uses pattern.format.alphaIndex(), the format's real alpha position. copyAlphaTo is documented to use the sample at colourChannels on both sides, whatever the layouts say about alpha. To keep the results identical, the mask route keeps passing alphaIndex() and the input route passes colourChannels for source and pattern. For a layout with the alpha last the two agree. I would rather follow each copy's rule exactly than merge them and change an unusual layout by accident.

The shared function returns a bool: true when the pattern is finished, false when it has written nothing. It returns false for an empty overlap, for an alpha that is not the last sample of the pattern pixel, and for strides without a row writer. The empty case matters because Rect::intersected gives the all-zero Rect there, and the strips computed around that would be meaningless. The overlap is written before the strips, so the stride check happens before any sample is touched. The order is harmless, since the strips and the overlap share no pixel.

Take a pattern row of two pixels with four samples each, and an input row holding 10, 20, 30, 200 and 1, 2, 3, 40. Today fillRect writes eight zeros, and copyAlphaTo then stores 200 in sample 3 and 40 in sample 7. With the new writer the source pointer starts at sample 3 of the input. Pixel 0 reads a[0], which is 200, and pixel 1 reads a[4], which is 40. The row becomes 0, 0, 0, 200, 0, 0, 0, 40 either way, but the pattern is written once instead of being visited twice.

For the two-sample case, take a dense mask row of 7, 0, 255. The present condition rejects a stride of 2, so the pattern gets six zeros and then three separate alpha stores. The new lines choose S = 2 and A = 1 and write 0, 7, 0, 0, 0, 255 directly. The result is again the same.

An input that covers only part of the pattern has to leave zero alpha outside the overlap, as the full clear does now. With pattern bounds (0, 0, 4, 2) and input bounds (1, 0, 3, 2), the top and bottom strips are empty. The left strip is (0, 0, 1, 2) and the right one is (3, 0, 4, 2). Both are filled with zero, and the two middle columns come from the row writer. This is the strip code the mask route already relies on, so it can serve both sources as it stands.

The choice between the sources in drawMarks stays as it is: an input without alpha still falls back to the mask. The switch over coat types is also unaffected, because the pattern arrives there with the same contents as before. The file's opening comment should say where the alpha comes from and that it is normally written together with the cleared colours, since that now holds for both sources.

A test should compare animalFurCoatMarks against a plain clear and alpha copy, using a coat type without a pattern so that only the preparation shows. It should run with transparencyIsMask on and off, for 8 and 16 bits, with pattern strides of 2, 4 and 5. It also needs an input that covers only part of the pattern and one that misses it entirely. The pattern should start filled with a non-zero value, so that a sample the strips fail to clear is caught. An input whose stride differs from the pattern's should be included to pin the fallback.

@@ -4,7 +4,9 @@
  * dispatch. A coat drawn in bands uses the same steps separately: animalFurCoatLayout once,
  * animalFurCoatMarks for each band with that layout, and animalFurCoatBlur, which the marks step
  * does not call. In both ways the alpha is set before the coat paints, because the patterns only
- * touch the colour channels.
+ * touch the colour channels. The alpha comes from the mask or, when the input's transparency is the
+ * shape, from the input. Either way it is written together with the cleared colours in one pass
+ * where the pixel layouts allow it, and by a full clear and an alpha copy where they do not.
  */
 #include "effects/animalfur/patterns/AnimalFurPatternDispatch.h"
 
@@ -22,35 +24,63 @@
 namespace {
 
 // Every pixel of rect (inside both bounds) cleared to zero but for its last sample, the alpha, which
-// takes the mask's: whole pixels of S samples written at once, which vectorises where a strided alpha
-// store does not.
-template <class T, int S>
-void clearToMaskRows(const SingleChannelImage<T>& mask, Image<T>& pattern, const Rect& rect) {
+// takes sample index of the source's pixel: whole pixels of S samples written at once, which
+// vectorises where a strided alpha store does not. A is the source's pixel stride: 1 for a mask, S for
+// an input laid out like the pattern.
+template <class T, int S, int A>
+void clearToShapeRows(const Image<T>& source, int index, Image<T>& pattern, const Rect& rect) {
     const std::int32_t w = rect.width();
     for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-        const T* m = mask.pixelPtr(rect.left, y);
+        const T* a = source.pixelPtr(rect.left, y) + index;
         T* d = pattern.pixelPtr(rect.left, y);
-        // Needs a mask stride of 1 and a pattern stride of exactly S. With S = 4, pixel 2 fills
-        // samples 8 to 11: three zeros, then m[2].
+        // Needs a source stride of exactly A and a pattern stride of exactly S. With S = 4, pixel 2
+        // fills samples 8 to 11: three zeros, then a[2] from a mask or a[8] from an input.
         for (std::int32_t x = 0; x < w; ++x)
             for (int s = 0; s < S; ++s)
-                d[x * S + s] = s == S - 1 ? m[x] : T(0);
-    }
-}
-
-// The pattern cleared, its alpha the mask's over their overlap (zero elsewhere).
-template <class T> void clearToMask(const SingleChannelImage<T>& mask, Image<T>& pattern) {
-    const Rect r = Rect::intersected(mask.bounds(), pattern.bounds());
-    const int a = pattern.format.alphaIndex();
-    // The row writer handles only a dense mask and pixels of four or five samples with the alpha
-    // last. Other layouts, and an empty overlap, take the slower way of a full clear followed by
-    // an alpha copy.
-    if (r.isEmpty() || mask.pixelStride != 1 || a + 1 != pattern.pixelStride ||
-        (pattern.pixelStride != 4 && pattern.pixelStride != 5)) {
-        pattern.fillRect(T(0), pattern.bounds());
-        copyToAlphaOf(mask, pattern);
-        return;
-    }
+                d[x * S + s] = s == S - 1 ? a[x * A] : T(0);
+    }
+}
+
+// Picks the row writer for a pattern of S samples per pixel by the source's stride. False, with
+// nothing written, for a stride that is neither 1 nor S.
+template <class T, int S>
+bool clearToShapeFrom(const Image<T>& source, int index, Image<T>& pattern, const Rect& rect) {
+    if (source.pixelStride == 1)
+        clearToShapeRows<T, S, 1>(source, index, pattern, rect);
+    else if (source.pixelStride == S)
+        clearToShapeRows<T, S, S>(source, index, pattern, rect);
+    else
+        return false;
+    return true;
+}
+
+// The pattern cleared in one pass, sample patternIndex of its pixels taking sample sourceIndex of the
+// source's over their overlap (zero elsewhere). False, with the pattern untouched, when the overlap
+// is empty or no row writer fits the layouts; the caller then clears and copies in two steps.
+template <class T>
+bool clearToShape(const Image<T>& source, int sourceIndex, Image<T>& pattern, int patternIndex) {
+    const Rect r = Rect::intersected(source.bounds(), pattern.bounds());
+    // The row writers put the alpha into the last sample of the pixel.
+    if (r.isEmpty() || patternIndex + 1 != pattern.pixelStride)
+        return false;
+    // Turns the run-time strides into template constants, which gives the inner loop a fixed
+    // length: one, three or four colour samples and the alpha.
+    bool written = false;
+    switch (pattern.pixelStride) {
+    case 2:
+        written = clearToShapeFrom<T, 2>(source, sourceIndex, pattern, r);
+        break;
+    case 4:
+        written = clearToShapeFrom<T, 4>(source, sourceIndex, pattern, r);
+        break;
+    case 5:
+        written = clearToShapeFrom<T, 5>(source, sourceIndex, pattern, r);
+        break;
+    default:
+        break;
+    }
+    if (!written)
+        return false;
     // Only the pixels around the overlap need a separate clear.
     const Rect& b = pattern.bounds();
     // The top and bottom strips span the full width and the side strips only the overlap's rows,
@@ -60,12 +90,24 @@
                              Rect(b.left, r.top, r.left, r.bottom), Rect(r.right, r.top, b.right, r.bottom)})
         if (!side.isEmpty())
             pattern.fillRect(T(0), side);
-    // Turns the run-time stride into a template constant, which gives the inner loop a fixed
-    // length.
-    if (pattern.pixelStride == 4)
-        clearToMaskRows<T, 4>(mask, pattern, r);
-    else
-        clearToMaskRows<T, 5>(mask, pattern, r);
+    return true;
+}
+
+// The pattern cleared, its alpha the mask's over their overlap (zero elsewhere).
+template <class T> void clearToMask(const SingleChannelImage<T>& mask, Image<T>& pattern) {
+    if (clearToShape<T>(mask, 0, pattern, pattern.format.alphaIndex()))
+        return;
+    pattern.fillRect(T(0), pattern.bounds());
+    copyToAlphaOf(mask, pattern);
+}
+
+// The pattern cleared, its alpha the input's over their overlap (zero elsewhere). The input must have
+// alpha. As in copyAlphaTo, the alpha of both is the sample that follows the colour channels.
+template <class T> void clearToInputAlpha(const Image<T>& input, Image<T>& pattern) {
+    if (clearToShape<T>(input, input.format.colourChannels, pattern, pattern.format.colourChannels))
+        return;
+    pattern.fillRect(T(0), pattern.bounds());
+    copyAlphaTo(input, pattern);
 }
 
 template <class T>
@@ -76,8 +118,7 @@
     // Here the coat takes its shape from the input's own alpha and the mask is not used. An input
     // without alpha falls back to the mask.
     if (context.transparencyIsMask && input.format.hasAlpha) {
-        pattern.fillRect(T(0), pattern.bounds());
-        copyAlphaTo(input, pattern);
+        clearToInputAlpha(input, pattern);
     } else {
         clearToMask(mask, pattern);
     }
